The test for bodies decoded in pieces leaves some edge cases open. No empty piece ever arrives in the middle of a character, no empty body is tried, and for a body that ends inside a character or names an unknown charset, the exact resulting text is not stated. Please cover these cases, so that a decoder losing or altering such bytes fails the test.

The present checks in this test cut a body once, feed the two parts to a BodyDecoder and compare finish() with whole, and then do the same with one byte per piece. In the loop over cut, a piece is empty only when the cut falls at the start or at the end of the body, and the byte loop never feeds an empty piece at all. So a decoder that turns its held bytes into U+FFFD on an empty feed, and then receives the rest of the sequence, gets through unnoticed.

The second gap is that these checks are relative. BodyDecoder is compared with the whole-body form, and the two probably share most of their code. If both dropped an unfinished character at the end, they would still agree. The two literal checks at the end of the test pin a broken sequence followed by x and the windows-1252 reading of byte 0x80, but neither body ends inside a sequence, and neither names an unknown charset.

For the first gap, I keep the single-cut loop and add a pair of cuts, first and second, with second starting at first. Equal values give an empty middle piece at every position, and unequal ones give a real middle piece, so no separate list of awkward splits is needed. Take a UTF-8 body of the three bytes E4 B8 AD. With cut at 1, the present loop feeds E4 and then B8 AD. With first and second both at 1, the decoder receives E4, an empty piece and then B8 AD, and must still give the same character. The cost is quadratic in the body length, which is acceptable for bodies of a few bytes. An empty body needs its own check, and so does a decoder that is finished without ever being fed. Both must give empty text for each content type in the loop, including those that go through a converter.

For the second gap, I write the expected text out instead of deriving it from another call. The header promises that an unfinished sequence at the end is replaced by U+FFFD and that an unknown charset is read as UTF-8. So x followed by the lone byte D6 in gbk must read as x and one U+FFFD, and the three bytes of a, zero and b in utf-16le must read as a and one U+FFFD. I check each body through decode_body and through BodyDecoder, so that a fault in either is reported directly.

I leave out a lone half of a utf-16le surrogate pair at the end. The header does not say plainly whether its two bytes become one replacement or more, and a test should not settle that by guessing. Everything I do expect follows from the documented contract, so only the test has to change. The failure messages carry both cut positions or the content type, which is enough to find the failing split.

@@ -190,6 +190,20 @@
       d.feed(std::string_view(c.body).substr(cut));
       EXPECT_EQ(d.finish(), whole) << "cut at " << cut;
     }
+    // Cut in three at every pair of points; two equal points feed an empty piece in between.
+    const std::string_view body = c.body;
+    for (std::size_t first = 0; first <= body.size(); ++first) {
+      for (std::size_t second = first; second <= body.size(); ++second) {
+        BodyDecoder d(c.content_type);
+        d.feed(body.substr(0, first));
+        d.feed(body.substr(first, second - first));
+        d.feed(body.substr(second));
+        EXPECT_EQ(d.finish(), whole) << "cut at " << first << " and " << second;
+      }
+    }
+    // An empty body has an empty text, and so has a decoder that was never fed.
+    EXPECT_TRUE(decode_body(std::string(), c.content_type).empty());
+    EXPECT_TRUE(BodyDecoder(c.content_type).finish().empty());
     BodyDecoder bytes(c.content_type);
     for (char ch : c.body) bytes.feed(std::string_view(&ch, 1));
     EXPECT_EQ(bytes.finish(), whole);
@@ -197,6 +211,25 @@
   // The whole-body form itself is unchanged: replacement per maximal subpart, windows-1252 for latin-1.
   EXPECT_EQ(decode_body("\xE4\xB8x", "text/plain"), "\xEF\xBF\xBDx");
   EXPECT_EQ(decode_body("\x80", "text/plain; charset=iso-8859-1"), "\xE2\x82\xAC");
+  // The exact text of bodies that end inside a sequence, and of one with an unknown charset.
+  struct Exact {
+    const char* content_type;
+    std::string body;
+    std::string text;
+  };
+  const Exact exact[] = {
+      {"text/plain", "a\xE4\xB8", "a\xEF\xBF\xBD"},
+      {"text/plain; charset=gbk", "x\xD6", "x\xEF\xBF\xBD"},
+      {"text/plain; charset=utf-16le", std::string("a\0b", 3), "a\xEF\xBF\xBD"},
+      {"text/plain; charset=no-such-charset", "\xE4\xB8\xAD \xFF", "\xE4\xB8\xAD \xEF\xBF\xBD"},
+  };
+  for (const auto& e : exact) {
+    SCOPED_TRACE(e.content_type);
+    EXPECT_EQ(decode_body(e.body, e.content_type), e.text);
+    BodyDecoder d(e.content_type);
+    d.feed(e.body);
+    EXPECT_EQ(d.finish(), e.text);
+  }
 }
 
 }  // namespace
